The file writer tests that need a second process do not handle a failure to get one. When the system refuses the child process, the sweep test still sends SIGKILL to the id it was given, which reaches far beyond the test, and the tests about leftovers of ended processes build file names from an id that belongs to no process. An exception in the child that holds the temporaries also escapes into the test program. Such a test should fail at once with the system's reason, signal no other process, and keep its child out of the test runner.

The central problem is what fork() returns when it fails. ASweepTakesATemporaryOnlyOnceNoSaveHoldsIt compares child only with 0, to recognise the child's side, and otherwise treats the value as the id of a running process. A refused fork returns -1, and that value goes on to ::kill(child, SIGKILL). For kill, -1 is not an invalid id: it addresses every process the caller may signal, apart from a few the system exempts. These tests have parts that run as root, where that means nearly everything on the machine or in the container.

With child equal to -1, the present lines run as follows. The parent closes ready[1], so no write end of the pipe is left, and the read returns 0 instead of 1. That makes saved false, but the assertion on it comes only after the kill. The test would therefore report its failure after the damage is done, if anything is still there to receive the report. With the new lines, the same -1 closes both ends of the pipe and ends the test through FAIL with the system's reason, before the read and before the kill.

EndedProcess has a milder form of the same mistake. On a failed fork it calls waitpid with -1, which means any child, and then returns -1 as the id of a process that has ended. The callers put that id into TemporaryNameOf, so their leftovers carry an id that no process ever had. The later checks then probably fail for a reason that has nothing to do with sweeping, or hold without proving anything. I make the helper record a failure with the errno text and return 0, and each of its three callers asserts that the id is greater than 0 before it builds any name.

An assertion in the helper alone is not enough. It returns a pid_t, so it cannot use the fatal googletest macros, which return void. ADD_FAILURE keeps the reason at the point where errno is still fresh, and the ASSERT_GT in each caller stops the test. Skipping would be the wrong answer here. The file skips where a machine lacks a feature such as access lists, whereas a refused fork is a fault of the moment and should be seen as one.

The child's side of the sweep test has a separate hole. It calls dir.Names(), which iterates a folder and can throw, and it allocates strings and vectors. Under the present lines, an exception there leaves the if block and unwinds out of the test body inside the child. The runner would normally catch it and carry on with the remaining tests in a second copy of the program, after the child's own WriterFolder has removed the folder that the parent is still using. Meanwhile the child keeps its copy of ready[1] open, so the parent's read waits for as long as that copy runs.

With the child's work inside a try block, the same exception ends in ::_exit(0). The parent's read then returns 0, saved is false, and the test fails at ASSERT_TRUE(saved). RunInChild already guards its work in this way. I do not move the test onto RunInChild, because that function waits for the child to finish, and this test needs the child alive and holding its locks while the parent saves.

Both waitpid calls also deserve a check. EndedProcess promises that the process has ended, and the last part of the sweep test depends on the killed child being gone, since its locks are dropped only then. Expecting waitpid to return exactly child states that condition directly. For a child that was really created and not yet reaped, the call returns its id, so nothing changes on a healthy run.

The error number needs some care in the sweep test, because close may overwrite errno. I copy it into forkError before the pipe ends are closed. I add no test that forces fork to fail, since a process limit does not bind root and would disturb the other tests. The existing checks on the five names during the sweep and the single name afterwards stay as they are, and they still pin down what the test is about.

@@ -75,12 +75,16 @@
     return out;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0, with the failure reported, when the system gives none.
 pid_t EndedProcess() {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return 0;
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -449,6 +453,7 @@
 TEST(FileWriter, TheNextSaveRemovesOnlyOurLeftoversOfEndedProcessesOncePerSweep) {
     WriterFolder dir;
     const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     const std::string ours = TemporaryNameOf("doc.cur", dead);
     const std::string live = TemporaryNameOf("doc.cur", ::getpid());
     const std::string folder = TemporaryNameOf("a.cur", dead), link = TemporaryNameOf("b.cur", dead);
@@ -515,6 +520,7 @@
 
     WriterFolder dir;
     const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     const std::tuple<std::string, bool, bool> cases[] = {  // name, changed two days ago, removed
         {TemporaryNameOf("a.cur", dead, "elsewhere"), true, false}, {TemporaryNameOf("b.cur", dead, ""), false, false},
         {TemporaryNameOf("c.cur", dead, ""), true, true}, {TemporaryNameOf("d.cur", ::getpid(), ""), true, false}};
@@ -547,25 +553,35 @@
 TEST(FileWriter, ASweepTakesATemporaryOnlyOnceNoSaveHoldsIt) {
     WriterFolder dir;
     const pid_t ended = EndedProcess();  // (named as by saves of another namespace)
+    ASSERT_GT(ended, 0);
     const std::string forged[] = {dir.File(TemporaryNameOf("a.cur", ended)), dir.File(TemporaryNameOf("b.cur", ended))};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        FileWriter writing(dir.File("a.cur")), flushed(dir.File("b.cur"));
-        const std::vector<std::string> temps = dir.Names();
-        const char ok = temps.size() == 2 && writing.Write(B("a")) && flushed.Write(B("b")) && flushed.Flush() &&
-                        ::link(dir.File(temps[0]).c_str(), forged[0].c_str()) == 0 &&
-                        ::link(dir.File(temps[1]).c_str(), forged[1].c_str()) == 0;
-        if (::write(ready[1], &ok, 1) == 1) ::pause();  // until killed
+        // The child never returns into the test program, whatever happens.
+        try {
+            FileWriter writing(dir.File("a.cur")), flushed(dir.File("b.cur"));
+            const std::vector<std::string> temps = dir.Names();
+            const char ok = temps.size() == 2 && writing.Write(B("a")) && flushed.Write(B("b")) && flushed.Flush() &&
+                            ::link(dir.File(temps[0]).c_str(), forged[0].c_str()) == 0 &&
+                            ::link(dir.File(temps[1]).c_str(), forged[1].c_str()) == 0;
+            if (::write(ready[1], &ok, 1) == 1) ::pause();  // until killed
+        } catch (...) {
+        }
         ::_exit(0);
     }
+    const int forkError = errno;
     ::close(ready[1]);
+    if (child < 0) {  // (as an id to kill, -1 is every process there is)
+        ::close(ready[0]);
+        FAIL() << "no child process: " << std::strerror(forkError);
+    }
     char ok = 0;
     const bool saved = ::read(ready[0], &ok, 1) == 1 && ok && WriteWholeFile(dir.File("other.cur"), B("x"));
     const std::size_t named = dir.Names().size();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "its locks go only with it";
     ::close(ready[0]);
     ASSERT_TRUE(saved);
     EXPECT_EQ(named, 5u) << "a sweep took a held temporary";
